The garage tests do not stop when their setup breaks. If the record cannot be saved, the failure is reported but the test carries on with the old app and its unsaved record, although a comment promises that it stops there. If the garage scene fails to load or fills the wrong number of tiles, most tests go on to index or dereference what is not there, which can crash the run and hide the cause. A broken setup should end the test at the step that failed, with a message that names it. What the tests check about the garage today must still be checked.

The fault starts in SaveRecordAndRestart. It uses ASSERT_TRUE on the result of Save(), and the comment above that line says a failed save has to stop here and not show up later as wrong tiles. In GoogleTest a fatal assertion only returns from the function it stands in. SaveRecordAndRestart is a plain helper, so the return goes back to the test body, and the body simply continues.

Take a Save() that returns false. Under the present lines the helper returns before StartApp(), so the old world stays up, and its record in memory already has A and B unlocked and A equipped. OpenGarage then fills its tiles from that memory. The tiles probably look right, so the test goes on to examine a garage that never read anything from disk. Under the new lines the same false result ends the test at the save, with a message saying so.

OpenGarage has the same weakness in another form. It checks LoadScene with EXPECT_FALSE, which never stops anything, and then returns the dereferenced result of FindObjectOfType<UI_SkinsList>(). That lookup answers null when there is no such component. A scene that fails to load therefore leads to a reference made from a null pointer, and the useful message about the load may be lost in a crash that takes the rest of the test binary with it.

The third gap is the number of tiles. Only the opening test asserts that there are three before it uses them. The locked-press test calls list.tiles()[2] directly, the parameterised press test indexes with c.tile, and the grid test uses the tiles in the same way. If the list made two tiles, tiles()[2] would read past the end of the vector, which is undefined behaviour. With the count checked at opening, the same garage gives a plain report that 2 is not 3, and the press is never attempted.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the helper call. It looks for new fatal failures raised by the statement and returns from the enclosing function, which in a test body ends the test. I put it around every call of the two helpers. The comment on SaveRecordAndRestart then has to say that the assertion leaves only the helper and that the caller's wrapper ends the test, because that is exactly the point the present comment gets wrong.

Fatal assertions need a function returning void, so OpenGarage can no longer return the list. I considered returning a pointer and having each test assert that it is not null, but that would repeat the check at each call and still leave the scene load as a non-fatal expectation. Throwing from the helpers would also end a test, yet it would report a broken setup as an unexpected exception instead of an ordinary assertion with its values.

So OpenGarage leaves the list in a member, list_. I make it an engine::Ref and not a raw pointer, because Ref is the engine's weak handle and answers null once its object is destroyed. That suits a list that dies with its scene. A test that loads the garage twice reads list_ after the second load and gets the garage that is now open. The tests keep a local reference taken from list_, so their later lines read as they do now.

The count assertion moves from the opening test into OpenGarage, where it covers each test that opens a garage. It takes the expected number as a parameter with a default of 3, since the usual library holds A, B and C. The empty-library test passes 0 and keeps its own expectation that the tiles are empty, because that is the subject of that case and not merely a precondition.

Once the count holds, OpenGarage also checks what the tests follow inside each tile: the tile itself, its skin, its three panels and its one car picture. These are references filled when the template is cloned, and a null one would be dereferenced by the helper that reads the tile states or by the picture check. The messages carry the skin's id, so a failure names the tile concerned. The skin has to be checked before its id is used, which fixes the order of those assertions.

In SaveRecordAndRestart, Find answers null for an id that the library does not hold, and the present code dereferences that result straight away. I look up A and B once, assert both, and then unlock and equip through those two values. The library itself is asserted first, for the same reason.

A true result from Save() only says that the write was reported as good. When a stored record cannot be read, UserPreferences keeps the record it has, which in a restarted app would be a default one, and that would again surface as wrong tiles. RecordOnDisk reads the file as a fresh start does, so I compare its skinsManager with the one in memory before StartApp(). The comparison has to come first, because skins refers to an object that belongs to the old app.

Two tests rest on a condition that nothing confirms. The locked-press test removes the record file and then expects it to stay absent, so I assert that remove() really removed a file. The leaving test expects that no request handler is left, which would also hold if the garage had never registered one. Before leaving, I assert that one request handler exists and that more than the test's own handler listens for OnSkinEquiped.

For the second of those counts I ask only for more than one instead of an exact number. This assertion is there to show that something was registered which leaving must then remove; how many handlers an open garage has is a separate question. The grid test gets a similar precondition: each tile must have a RectTransform before the rectangles are read through that component.

With a sound setup every added assertion should hold, because the tests already dereference most of these values and the rest follows from the authored tile and library. No expectation about the garage is weakened: the load check becomes fatal, and the count is still asserted, now at each opening. What is worth trying by hand is a deliberately broken setup, for instance a library entry left out, to see that the run ends with the message about that skin and does not go on to the tiles.

@@ -79,28 +79,55 @@
     }
     ~GarageTest() override { GameActions::OnSkinEquiped.Unregister(this, this); }
 
-    // A owned and equipped, B owned, C locked, saved; then the app starts again.
+    // A owned and equipped, B owned, C locked, saved; then the app starts again. A failed ASSERT
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void SaveRecordAndRestart() {
         // Taken from the world that is running now. The restart below follows the save, so
         // pointers to the old app's objects must not be kept across this call.
         auto library = world->assets().Load<SkinsLibrary>("skins/library.json");
+        ASSERT_TRUE(library) << "the skins library does not load";
+        // Find answers null for an id that the library does not hold.
+        const auto a = library->Find("A");
+        const auto b = library->Find("B");
+        ASSERT_TRUE(a) << "the library has no skin A";
+        ASSERT_TRUE(b) << "the library has no skin B";
         PlayerData::SkinsSaver& skins = UserPreferences::instance()->playerData.skinsManager;
-        skins.Unlock(*library->Find("A"));
-        skins.Unlock(*library->Find("B"));
-        skins.Equip(*library->Find("A"));
-        // The restart makes the garage rely on what was saved, so a failed save has to stop here
-        // and not show up later as wrong tiles.
-        ASSERT_TRUE(UserPreferences::instance()->Save());
+        skins.Unlock(*a);
+        skins.Unlock(*b);
+        skins.Equip(*a);
+        // The restart makes the garage rely on what was saved, so a failed save has to stop the
+        // test here and not show up later as wrong tiles.
+        ASSERT_TRUE(UserPreferences::instance()->Save()) << "the record is not saved";
+        // A file that cannot be read back would leave the restarted app with a default record.
+        // Compared before the restart, because `skins` belongs to the old app.
+        ASSERT_TRUE(RecordOnDisk().skinsManager == skins) << "the file holds other skins";
         StartApp();
     }
-    // Loads the scene and runs a frame so that the list can fill itself. LoadScene gives a value
-    // that tests false on success. The reference returned belongs to this scene and dies with it,
-    // so it must not be used after the next load.
-    UI_SkinsList& OpenGarage() {
-        EXPECT_FALSE(world->LoadScene("scenes/garage.json"));
+    // Loads the scene and runs a frame so that the list can fill itself, then checks that the
+    // garage is whole, since the tests index its tiles and follow their references. The list is
+    // left in list_. Called within ASSERT_NO_FATAL_FAILURE, like the setup above.
+    void OpenGarage(size_t tileCount = 3) {
+        // LoadScene gives a value that tests false on success.
+        ASSERT_FALSE(world->LoadScene("scenes/garage.json")) << "the garage does not load";
         Frames(1);
-        return *world->FindObjectOfType<UI_SkinsList>();
-    }
+        list_ = world->FindObjectOfType<UI_SkinsList>();
+        ASSERT_TRUE(list_) << "the garage has no list of skins";
+        ASSERT_EQ(list_->tiles().size(), tileCount);
+        for (const auto& tile : list_->tiles()) {
+            ASSERT_TRUE(tile) << "a tile of the list is gone";
+            ASSERT_TRUE(tile->skin) << "a tile has no skin";
+            const std::string& id = tile->skin->ID();
+            ASSERT_TRUE(tile->lockedPanel) << id << " has no locked decoration";
+            ASSERT_TRUE(tile->unlockedPanel) << id << " has no unlocked decoration";
+            ASSERT_TRUE(tile->selectedPanel) << id << " has no selected decoration";
+            ASSERT_EQ(tile->carIcons.size(), 1u) << id << " has one car picture";
+            ASSERT_TRUE(tile->carIcons[0]) << id << " has lost its car picture";
+        }
+    }
+    // The list of the garage opened last. It belongs to that scene and dies with it, after which
+    // this handle answers null; a reference taken from it must not be used after the next load.
+    engine::Ref<UI_SkinsList> list_;
     static std::vector<Tile> States(const UI_SkinsList& list) {
         std::vector<Tile> states;
         for (const auto& ref : list.tiles()) {
@@ -132,10 +159,10 @@
 };
 
 TEST_F(GarageTest, OpeningShowsEachTileAsTheRecordSays) {
-    SaveRecordAndRestart();
-    UI_SkinsList& list = OpenGarage();
-    // Stops the test on a wrong count, because the checks below index into the tiles.
-    ASSERT_EQ(list.tiles().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SaveRecordAndRestart());
+    // Stops the test on a wrong count too, because the checks below index into the tiles.
+    ASSERT_NO_FATAL_FAILURE(OpenGarage(3));
+    UI_SkinsList& list = *list_;
     std::vector<std::string> ids;
     for (const auto& tile : list.tiles())
         ids.push_back(tile->skin->ID());
@@ -171,8 +198,9 @@
 
 TEST_P(GaragePressTest, APressEquipsOnlyAnOwnedSkin) {
     const PressCase& c = GetParam();
-    SaveRecordAndRestart();
-    UI_SkinsList& list = OpenGarage();
+    ASSERT_NO_FATAL_FAILURE(SaveRecordAndRestart());
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    UI_SkinsList& list = *list_;
     // Calls the method that the tile's button is bound to in the prefab, so the binding itself is
     // not exercised here.
     list.tiles()[static_cast<size_t>(c.tile)]->RequestSkinEquip();
@@ -203,11 +231,12 @@
                                 {"A"}}));
 
 TEST_F(GarageTest, ALockedPressWritesNothing) {
-    SaveRecordAndRestart();
-    UI_SkinsList& list = OpenGarage();
+    ASSERT_NO_FATAL_FAILURE(SaveRecordAndRestart());
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    UI_SkinsList& list = *list_;
     // With the file gone, a save of any kind would bring it back, even one that wrote the same
-    // contents.
-    std::filesystem::remove(RecordFile());
+    // contents. There has to be a file to remove, or its absence below would say nothing.
+    ASSERT_TRUE(std::filesystem::remove(RecordFile())) << "there was no record to remove";
     list.tiles()[2]->RequestSkinEquip();
     Frames(1);
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
@@ -218,10 +247,11 @@
 }
 
 TEST_F(GarageTest, AGarageEnteredAgainHandlesAPressOnce) {
-    SaveRecordAndRestart();
-    OpenGarage();
-    // The reference from the first opening is not kept, because this load replaces that garage.
-    UI_SkinsList& again = OpenGarage();
+    ASSERT_NO_FATAL_FAILURE(SaveRecordAndRestart());
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    // No reference is taken from the first opening, because this load replaces that garage.
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    UI_SkinsList& again = *list_;
     Frames(1);
     // Had the first garage left its handler behind, this would be 2 and the press below would log
     // B twice.
@@ -234,8 +264,12 @@
 }
 
 TEST_F(GarageTest, LeavingTheGarageRemovesEveryHandler) {
-    SaveRecordAndRestart();
-    OpenGarage();
+    ASSERT_NO_FATAL_FAILURE(SaveRecordAndRestart());
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    // The garage has to be listening before it is left; otherwise the counts below would hold
+    // without anything having been removed.
+    ASSERT_EQ(GameActions::OnSkinEquipRequest.count(), 1u);
+    ASSERT_GT(GameActions::OnSkinEquiped.count(), 1u);  // more than the test's own
     Write("scenes/empty.json", R"({"objects": []})");
     ASSERT_FALSE(world->LoadScene("scenes/empty.json"));
     Frames(1);
@@ -248,15 +282,20 @@
     // Written before the library is first loaded. The usual record is not set up, since that looks
     // up A and B, which this library does not hold.
     Write("skins/library.json", R"({"type": "SkinsLibrary", "skins": []})");
-    UI_SkinsList& list = OpenGarage();
+    ASSERT_NO_FATAL_FAILURE(OpenGarage(0));
+    UI_SkinsList& list = *list_;
     EXPECT_TRUE(list.tiles().empty());
     EXPECT_EQ(world->Find("Content")->childCount(), 0u);
 }
 
 TEST_F(GarageTest, TilesLieInAGridOfEqualCellsRowsCentred) {
-    SaveRecordAndRestart();
-    UI_SkinsList& list = OpenGarage();
+    ASSERT_NO_FATAL_FAILURE(SaveRecordAndRestart());
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    UI_SkinsList& list = *list_;
     const auto& t = list.tiles();
+    // The rectangles below are read through this component.
+    for (const auto& tile : t)
+        ASSERT_NE(tile->GetComponent<engine::ui::RectTransform>(), nullptr) << tile->skin->ID();
     const engine::ui::Rect a = t[0]->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
     const engine::ui::Rect b = t[1]->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
     const engine::ui::Rect c = t[2]->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
